When memory runs out while CaptureBacklog is growing, Push lets std::bad_alloc escape and leaves the backlog inconsistent: bytes already copied are not counted, and a loss waiting from earlier pushes no longer waits. Later reads can then return the wrong bytes.

Running out of memory in Push should work like reaching the limit. What was stored stays readable with its arrival time, and the rest is returned as dropped and reported as a loss in its proper place. Take and Clear should not need to allocate, so that a backlog can still be drained when memory is short.

The backlog exists for the time when a dialog holds up the acquisition loop, and it grows by one 64 KiB segment at a time for as long as that lasts. Its limit is a number the caller sets, and nothing guarantees that the system can supply that much memory. Push already has a clear rule for bytes it cannot keep: it drops them, counts them in pendingLoss_ and returns the count. An allocation failure does not follow that rule, because it leaves Push as an exception halfway through the work.

The damage comes from the order of the steps. Push first moves pendingLoss_ into losses_, then copies into segments while it advances tailFill_, and only after the whole loop adds n to pushed_ and records the arrival. If NewSegment throws in the second round of the loop, the segments hold bytes that pushed_ does not know about. Size is pushed_ minus taken_, so those bytes do not exist as far as readers can tell, yet they still lie in front of whatever is stored next.

Take an empty backlog with a limit of 200000 and a push of 100000 bytes, where the second segment cannot be allocated. Today 65536 bytes are copied, tailFill_ is 65536, pushed_ has not moved, and std::bad_alloc escapes. If a later push of 1000 bytes succeeds, tailFill_ equals SegmentBytes, so those bytes go into a new second segment and pushed_ grows by 1000. A take of 1000 bytes then reads the head segment and gets the start of the failed push instead.

With the new order the same push of 100000 keeps 65536 bytes, advances pushed_ by 65536 and returns 34464 as dropped. The 34464 wait in pendingLoss_, and the later push of 1000 bytes pins them to the offset of its first byte. A reader gets the 65536 bytes, then the 1000, with the gap between them accounted for.

The waiting loss needs care of its own. Suppose 10 dropped bytes are waiting, the backlog is empty, and a push of 5 bytes fails on its first segment. Today the 10 are already in losses_, pinned to a byte that never arrived, and pendingLoss_ is zero. QueuedWaveIn adds TakePendingLoss to a buffer's LostBefore, so at that moment it would miss them. Under the new order pendingLoss_ is untouched by the failure and ends at 15, the old 10 plus the 5 just dropped.

So I make Push commit piece by piece. Each round of the loop first does everything that can allocate, which is the segment, the arrival entry and the loss entry, and only then copies and advances tailFill_, n, pushed_ and the End of the arrival. No statement after the loss entry can throw. A std::bad_alloc therefore always finds the earlier rounds fully recorded, and n holds exactly the number of bytes stored.

The steps before the copy also have to be harmless when a later one of them fails. A new segment with tailFill_ at zero covers no byte, and the next push simply fills it. An arrival entry whose End equals pushed_ covers no byte either: the next push extends it if the time matches, and otherwise it is an empty piece that later offsets pass by. A loss entry would not be harmless in the same way, because it would hide the amount from TakePendingLoss, so it comes last and pendingLoss_ is cleared directly after it.

I considered allocating all segments for a push before copying anything and giving up on the whole push if that fails. It would be consistent too, but it throws away bytes for which there is room, whereas at the limit Push stores what fits. Having tailFill_ describe the last segment would also become awkward if several empty segments stood behind the current one. Rolling back after a failure has the same drawback and needs more code than getting the order right.

Draining must work when memory is short, since that is what frees it. Both Take and Clear hand emptied segments to spare_ with push_back, and a std::vector may have to allocate there. In Take this would throw after headOffset_ has reached the end of the segment but before the segment is removed. I let Push reserve the spare slots before it adds a segment. Popping a spare never shrinks the capacity, so any segment that exists has its slot guaranteed, and the reserve does nothing after the first time.

Take and Clear retire the head segment in the same two statements, each with its own literal 2. The reserve in Push now depends on that number as well, so I give it one name, SpareSegments, and put the two statements into a helper, RetireHead. Both are local to this file, which leaves the header as it is. The reason for keeping two spares moves to the constant.

For pushes that get their memory, results stay as they are. The same min of bytes and room decides how much is wanted, consecutive pushes with one arrival time still share an entry, and the loss is still pinned to the first byte stored. A push into a full backlog never enters the loop and only adds to pendingLoss_. What a caller does notice is that std::bad_alloc no longer comes out of Push: it sees a larger dropped count instead. I catch only that exception, so anything else still propagates.

A test needs a way to make an allocation fail on demand, probably a replaced operator new with a countdown in the test program. It should fail the second segment of a 100000 byte push, then check the return value 34464, the Size of 65536, the bytes and their arrival time, and the 34464 reported with the next stored bytes. A second case should fail the first segment while a loss waits and expect TakePendingLoss to return the sum. A third should forbid every allocation during Take and Clear and check that both complete.

@@ -3,13 +3,34 @@
  * taken_, whose difference is the size. Push appends to the tail segment and records each stored
  * run's arrival time and any loss waiting before it. Take reads from the head segment and reports
  * the arrival of its last byte and the losses it passed. Emptied segments feed a spare list of at
- * most two, which NewSegment reuses before allocating.
+ * most two, which NewSegment reuses before allocating. Memory is allocated in Push alone: when it
+ * runs out, Push keeps what it has stored and drops the rest, as it does at the limit. Take and
+ * Clear allocate nothing, so a backlog can be drained when memory is short.
  */
 #include "acquisition/CaptureBacklog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
+namespace {
+
+// Two spare segments cover the come and go of a running capture without allocating; the rest of
+// a long backlog goes back to the system.
+constexpr size_t SpareSegments = 2;
+
+// Removes the head segment and keeps it for reuse if a spare slot is free. Push reserves the
+// slots before it adds a segment, so push_back does not allocate here.
+void RetireHead(std::deque<std::unique_ptr<uint8_t[]>>& segments,
+                std::vector<std::unique_ptr<uint8_t[]>>& spare)
+{
+    if (spare.size() < SpareSegments) spare.push_back(std::move(segments.front()));
+    segments.pop_front();
+}
+
+} // namespace
+
+// Throws std::bad_alloc when there is neither a spare segment nor memory for a new one.
 std::unique_ptr<uint8_t[]> CaptureBacklog::NewSegment()
 {
     if (spare_.empty()) return std::make_unique<uint8_t[]>(SegmentBytes);
@@ -23,33 +44,39 @@
     // Room is zero once the limit is reached, also when a lowered limit sits below the size.
     // Example: limit 100, size 90, 30 bytes pushed: 10 are stored and 20 dropped.
     const size_t room = limit_ > Size() ? limit_ - Size() : 0;
-    const size_t n = std::min(bytes, room);
-    if (n > 0) {
-        // A loss waiting from earlier pushes is pinned to pushed_, the offset of the first byte
-        // this call stores.
-        if (pendingLoss_) {
-            losses_.push_back({pushed_, pendingLoss_});
-            pendingLoss_ = 0;
-        }
-        for (size_t done = 0; done < n;) {
+    const size_t wanted = std::min(bytes, room);
+    size_t n = 0;
+    try {
+        while (n < wanted) {
+            // Whatever may run out of memory comes before the copy. An empty tail segment or an
+            // arrival ending at pushed_ covers no byte, so either may stay if a later step throws.
             if (segments_.empty() || tailFill_ == SegmentBytes) {
+                spare_.reserve(SpareSegments);
                 segments_.push_back(NewSegment());
                 tailFill_ = 0;
             }
-            const size_t k = std::min(n - done, SegmentBytes - tailFill_);
-            std::memcpy(segments_.back().get() + tailFill_, data + done, k);
+            // Pieces that share one arrival time merge into a single entry whose End moves on.
+            if (arrivals_.empty() || arrivals_.back().At != arrived)
+                arrivals_.push_back({pushed_, arrived});
+            // A loss waiting from earlier pushes is pinned to pushed_, the offset of the first
+            // byte this call stores. This is the last step that can throw: the loss must go on
+            // waiting if no byte follows it.
+            if (pendingLoss_) {
+                losses_.push_back({pushed_, pendingLoss_});
+                pendingLoss_ = 0;
+            }
+            const size_t k = std::min(wanted - n, SegmentBytes - tailFill_);
+            std::memcpy(segments_.back().get() + tailFill_, data + n, k);
             tailFill_ += k;
-            done += k;
+            n += k;
+            pushed_ += k;
+            arrivals_.back().End = pushed_;
         }
-        pushed_ += n;
-        // Pieces that share one arrival time merge into a single entry whose End moves on.
-        if (!arrivals_.empty() && arrivals_.back().At == arrived)
-            arrivals_.back().End = pushed_;
-        else
-            arrivals_.push_back({pushed_, arrived});
+    } catch (const std::bad_alloc&) {
+        // The n bytes stored so far are complete; the rest is dropped as if over the limit.
     }
-    // Bytes dropped here come after the ones just stored, so they wait for the next byte stored
-    // rather than for this one.
+    // Bytes dropped here, over the limit or out of memory, come after the ones just stored, so
+    // they wait for the next byte stored rather than for this one.
     pendingLoss_ += bytes - n;
     return bytes - n;
 }
@@ -66,10 +93,7 @@
         done += k;
         headOffset_ += k;
         if (headOffset_ == end) {
-            // Two spare segments cover the come and go of a running capture without
-            // allocating; the rest of a long backlog goes back to the system.
-            if (spare_.size() < 2) spare_.push_back(std::move(segments_.front()));
-            segments_.pop_front();
+            RetireHead(segments_, spare_);
             headOffset_ = 0;
             if (segments_.empty()) tailFill_ = 0;
         }
@@ -100,10 +124,7 @@
 
 void CaptureBacklog::Clear()
 {
-    while (!segments_.empty()) {
-        if (spare_.size() < 2) spare_.push_back(std::move(segments_.front()));
-        segments_.pop_front();
-    }
+    while (!segments_.empty()) RetireHead(segments_, spare_);
     headOffset_ = tailFill_ = 0;
     // Offsets keep growing: taken_ catches up with pushed_ so that Size is zero and later losses
     // and arrivals stay ordered.
